The planted-program tests check only refusals, so they would also pass if the planted pkunzip could never leave its marker. Please show that the same program does run from a directory that only its owner may write.

Relative PATH entries are tried only in front of the system directories. They should also be tried between and after them, along with an entry that climbs through the parent directory.

The world-writable directory and the world-writable program share a single run. Each should also be refused on its own. A failure in one case must not make later cases fail.

These tests rest on an absence. `Plant` writes a `pkunzip` script that creates a marker, and `ExpectTheRealDescription` asserts that the marker does not exist and that the real text is in `DESC.TXT`. No check ever expects the marker to appear. If the script broke, or updesc stopped looking for a program called `pkunzip`, the marker assertion would still hold and would prove much less than it seems to.

The first need is therefore a control: the same script in a fresh `TempDir` with untouched permissions, where I expect it to be started. I make that directory the whole PATH. With `/usr/bin` and `/bin` present as well, the result would depend on whether updesc prefers `pkunzip` to `unzip`, and that preference is not what I want to pin down. With only one program to find, the marker has to come from it.

That choice affects the script itself. Its first command is `touch`, which is an external program, so with only the planted directory on PATH the shell would not find it and the marker would be missing even though the script ran. A redirection from the `:` builtin creates the same empty file without any lookup. `printf` is a builtin in the usual shells, so the second command can stay as it is.

The control asserts only that the marker exists. The script writes "Planted" while the archive holds "The real description" with its true CRC, and the program checks what an archiver extracts against that CRC, so this run probably ends in an error. That outcome belongs to other tests, so I leave the exit status and the description unasserted here, and print the run's output if the marker is missing.

The relative cases put the suspicious entry first every time. For `tools`, the present loop gives `tools:/usr/bin:/bin` and nothing else. A lookup for `pkunzip` normally finds none in the system directories and goes on to later entries, so the position matters. Building each PATH from an entry gives `tools:/usr/bin:/bin`, `/usr/bin:tools:/bin` and `/usr/bin:/bin:tools`. The empty entry gains most: besides `:/usr/bin:/bin` it now yields `/usr/bin::/bin` and `/usr/bin:/bin:`, the doubled and the trailing colon, which a PATH splitter can easily treat differently from a leading one.

I also add an entry that reaches the work directory through its parent. If that directory were called `work1`, the entry would be `../work1`. It is relative like the others, but it starts with neither a bare name nor `./`, so it would expose a check that compared prefixes instead of asking whether the path is absolute. The four PATH values tried today all remain among the fifteen that result.

The permissions test has a different weakness. Both directories sit on one PATH, and a single run has to name both skipped programs. The skip messages do tell the two apart, but no run shows that the real description is obtained when just one of the refusals applies. I run the directory that is open to all alone, then the private directory whose program others may write, then both in the present order. For the first of these the PATH is that directory followed by `/usr/bin:/bin`, and standard error must name its `pkunzip`. The combined case keeps both of its message checks.

Running several cases in one test makes leftovers matter. The present loop deletes `DESC.TXT` before each run but not the marker, so a single start of the planted program would make every later PATH fail too and hide which one was at fault. I put both deletions and the run into one fixture helper that takes the PATH, and all three tests use it. `fs::remove` does not complain when a file is absent, so the first run needs no special treatment. The alternative, a new fixture for each PATH through parameterised tests, would isolate the cases as well, but it would be heavier than a loop that already has `SCOPED_TRACE` to name the case.

For the skipped programs I still compare only the text up to "on PATH: ", because the wording of the reason is not this test's concern. For relative entries I assert no message at all, since the present checks establish none. The two refusal tests still need `unzip` and skip without it, whereas the control brings its own archiver and needs no such guard. The case lists use `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/run_fixture.h"
@@ -29,9 +30,17 @@
                                           .with_crc = true}}));
   }
 
+  // One run over the upload with that PATH, with nothing left of an earlier run.
+  testing_support::ProcessResult RunWithPath(const std::string& path) {
+    fs::remove(work_ / "DESC.TXT");
+    fs::remove(marker_);
+    return Run({"DEMO.ZIP", "DESC.TXT"}, {.path = path});
+  }
+
+  // The script needs only the shell's builtins, so it works with no system programs on PATH.
   void Plant(const fs::path& directory) const {
     WriteScript(directory, "pkunzip",
-                "touch '" + marker_.string() + "'\nprintf 'Planted\\r\\n' > FILE_ID.DIZ\n");
+                ": > '" + marker_.string() + "'\nprintf 'Planted\\r\\n' > FILE_ID.DIZ\n");
   }
 
   // The run took its text from the upload, through no planted program.
@@ -42,21 +51,38 @@
     EXPECT_NE(description.find("  The real description\r\n"), std::string::npos) << description;
   }
 
+  // The planted program was started and left its marker.
+  void ExpectThePlantedProgram(const testing_support::ProcessResult& run) const {
+    EXPECT_TRUE(fs::exists(marker_)) << run.out << run.err;
+  }
+
  private:
   const TempDir scratch_;
   const fs::path marker_ = scratch_ / "PLANTED-RAN";
 };
+
+// The control for the tests below: from an absolute directory that only its owner may write,
+// the same program is started, so a missing marker means a refusal.
+TEST_F(PlantedProgramsTest, TheSameProgramInItsOwnersDirectoryIsStarted) {
+  const TempDir own;
+  Plant(own.path());
+  ExpectThePlantedProgram(RunWithPath(own.path().string()));
+}
 
 TEST_F(PlantedProgramsTest, ProgramsPlantedWherePathIsRelativeAreNeverStarted) {
   UPDESC_SKIP_WITHOUT("unzip");
   Plant(work_.path());
   fs::create_directory(work_ / "tools");
   Plant(work_ / "tools");
-  for (const std::string path :
-       {".:/usr/bin:/bin", "tools:/usr/bin:/bin", "./tools:/usr/bin:/bin", ":/usr/bin:/bin"}) {
-    SCOPED_TRACE("PATH=" + path);
-    fs::remove(work_ / "DESC.TXT");
-    ExpectTheRealDescription(Run({"DEMO.ZIP", "DESC.TXT"}, {.path = path}));
+  const std::string from_parent = "../" + work_.path().filename().string();
+  for (const std::string& entry :
+       std::vector<std::string>{".", "tools", "./tools", from_parent, ""}) {
+    // In front of the system's directories, between them and after them.
+    for (const std::string& path :
+         {entry + ":/usr/bin:/bin", "/usr/bin:" + entry + ":/bin", "/usr/bin:/bin:" + entry}) {
+      SCOPED_TRACE("PATH=" + path);
+      ExpectTheRealDescription(RunWithPath(path));
+    }
   }
 }
 
@@ -70,14 +96,21 @@
   const TempDir own;
   Plant(own.path());
   fs::permissions(own / "pkunzip", fs::perms::others_write, fs::perm_options::add);
-  const auto run = Run({"DEMO.ZIP", "DESC.TXT"},
-                       {.path = open_to_all.path().string() + ":" + own.path().string() +
-                                ":/usr/bin:/bin"});
-  ExpectTheRealDescription(run);
-  for (const fs::path& skipped : {open_to_all / "pkunzip", own / "pkunzip"}) {
-    EXPECT_NE(run.err.find("updesc: skipped " + skipped.string() + " on PATH: "),
-              std::string::npos)
-        << run.err;
+  // Each alone, then both on one PATH.
+  const std::vector<std::vector<fs::path>> cases = {
+      {open_to_all.path()}, {own.path()}, {open_to_all.path(), own.path()}};
+  for (const std::vector<fs::path>& directories : cases) {
+    std::string path;
+    for (const fs::path& directory : directories) path += directory.string() + ":";
+    path += "/usr/bin:/bin";
+    SCOPED_TRACE("PATH=" + path);
+    const auto run = RunWithPath(path);
+    ExpectTheRealDescription(run);
+    for (const fs::path& directory : directories) {
+      EXPECT_NE(run.err.find("updesc: skipped " + (directory / "pkunzip").string() + " on PATH: "),
+                std::string::npos)
+          << run.err;
+    }
   }
 }
 
